A Pallox gives no sign of whether its sizes fit the load. An acquire that finds its queue empty quietly gets a new object, and a return that finds its queue at the cap is quietly dropped, so the four sizes can only be guessed.

Let the owner of a pool call `usage()` for per-kind figures on records, samples and flatbuffers: cap, free objects now, lowest free count, and acquires reused or created and returns kept or dropped. Flatbuffers also show the size of new buffers and the longest one given back. `reset_usage()` restarts the figures. What the existing pool methods return and raise stays as it is.

The pool takes two quiet decisions. When an acquire finds its queue empty, the code goes straight to `new_sample()`, `new_record()` or `new_bytearray()`. When a return finds its queue at the cap, the object is simply not appended. Both are right as behaviour, because the pool must never block or fail for lack of stock. The trouble is that neither leaves a trace, so a pool that allocates on every acquire looks exactly like one that never does.

That matters because a pool exists only to avoid allocation, and its sizes are chosen by whoever constructs it. A sample cap that is too small costs a new object on every acquire past the queue and a dropped one on every return past the cap. A cap that is too large holds memory that nobody draws on. The owner can read the caps and the length of a queue at one moment, but neither tells what happened between two readings.

I want four counts per kind: acquires served from the queue, acquires that needed a new object, returns that were kept and returns that were dropped. The first two say how often the pool does its job, and the last two say whether the cap is what stops it. I also want the lowest number of free objects, since that is the only figure that shows a cap to be too generous. If a queue never falls below 100 free objects under a full load, its cap is probably about 100 too high.

The counting has to sit where the decisions are taken. Wrapping the pool in Python would miss two things: a wrapper cannot tell a reused sample from a new one, and other extension modules take and give back records through a C table rather than through Python methods. Counting around the deque functions `pop_front` and `append` would not do either, because `append` also fills a new pool, and the decision to drop a return never reaches the deque at all.

So I put a small `KindUsage` struct beside the caps in `PalloxObject`, one for each kind, and two helpers that join a queue operation to its bookkeeping. `take_front` pops and lowers `lowest`, and `keep` appends and counts the return as kept. The other counts are incremented at the point of decision, where the reader sees them next to the condition they belong to. These are plain numbers, placed after `buffer_size` and so outside the run of `PyObject*` fields, which means there is no new reference for the garbage collector to learn about.

I count an acquire only once the object is ready to hand out. In `acquire_sample` the present order is pop, reset, return, and a `reset()` written in Python may raise. If it does, the caller gets an exception and no sample, so adding to `reused` would be misleading. The same holds for `created`: a pool made with a negative buffer size and no buffers raises `ValueError` from `new_bytearray` on acquire, and that must not appear as a buffer created. `lowest` is different, because the entry has already left the queue by then, so it is updated straight after the pop.

Take a pool with a sample cap of 2 and both samples free, and acquire three samples. Under the present lines the first two come from `pop_front`, the third comes from `new_sample()`, and nothing records the difference. Under the new lines the callers get the same three samples, and the samples entry reads `reused` 2, `created` 1 and `lowest` 0. When all three are given back, the first two are appended and the third meets `length(pool.samples) >= pool.sample_cap`, so `kept` becomes 2 and `dropped` becomes 1.

The channel path needs its own care, because it works out the room once and then loops only over what fits. With a cap of 256, 250 samples queued and a channel of 10, `room` is 6 and `taken` is 6, so today the last four samples are never touched by the loop. A count placed only inside the loop would lose them. I therefore keep the channel's length in `given`, let `keep` count the six, and add `given - taken`, which is 4, to `dropped` after the loop.

Flatbuffers have a fourth size to judge, the length of a new buffer. For that I record the longest buffer given back, and the length has to be read before `PyByteArray_Resize` empties the buffer. I take it for dropped buffers as well, because their length says just as much about the load. A new buffer that comes back untouched already counts with its full initial length, so the figure shows when buffers outgrow `size`, but it cannot show that `size` is too large.

In `make_pool` the starting usage is taken from the filled queues before the `release()` calls. The comment there says that nothing below it can throw, and I do not want to weaken that by calling `length` after the references have started to move. If `length` did throw at the earlier point, the local objects would still own the queues and `made` would own the half-filled pool. The starting objects are in none of the four counts, so a new pool shows zeros with `lowest` equal to `free`.

For the result I choose a dict of dicts with plain ints. A dedicated result type would need its own registration, which is a lot for a figure that is read now and then and probably ends up in a report. `usage()` and `reset_usage()` are separate calls because a pool has one owner thread, so no acquire can slip between reading the figures and restarting them. Both go through `live_pool`, so they refuse a cleared pool as the other operations there do.

The cost is one more `length` call for each acquire served from the queue, and an integer increment for each acquire or return. I accept that on the sample path because `length` is called through the deque's C functions, not through a Python call. The returns already ask for the length once to check the cap, and they do not ask again.

One limit should be plain. The queues can be reached from Python, so code that pops from a deque directly changes `free` without touching the counts, and `lowest` notices only at the next acquire. I find that acceptable, since the figures describe the pool's own operations. If the package has a type stub for this module, it probably needs the two new methods, and that still has to be checked.

Tests should pin the cap-of-2 sequence above, the channel that overfills the queue, and a fresh pool's zeros. They should check that a popped sample whose `reset()` raises lowers `lowest` without adding to `reused`, and that a buffer of 5000 bytes given to a full queue shows `longest` 5000 and `dropped` 1 while keeping its contents. After `reset_usage()` the four counts and `longest` are 0, and `lowest` equals the present `free`. A record acquired through the C table should appear in the same counts as one acquired from Python.

@@ -1,7 +1,8 @@
 // sensor.pallox: Pallox, the pool of batch records, samples and byte buffers
 // from which the decoding path draws its objects. First in, first out; no
 // locks (one owner thread); fresh objects when a kind runs out; returns past a
-// kind's cap are dropped.
+// kind's cap are dropped. Each kind's acquires and returns are counted, so that
+// the four sizes can be fitted to the load (usage() and reset_usage()).
 #include "deque_methods.hpp"
 #include "modules/drovik/drovik_api.hpp"
 #include "modules/pallox/pallox_api.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,39 @@
 namespace {
 
 using drovik::drovik_api;
+
+// How one kind's queue has served since the pool was made or reset_usage() was last called. The
+// objects that a new pool starts with are in none of the four counts.
+struct KindUsage {
+  std::int64_t reused = 0;   // acquires served from the queue
+  std::int64_t created = 0;  // acquires that found the queue empty and got a new object
+  std::int64_t kept = 0;     // returns that went into the queue
+  std::int64_t dropped = 0;  // returns that found the queue at its cap
+  Py_ssize_t lowest = 0;     // fewest free objects: at the start, or left by an acquire since
+};
+
+// The usage of a kind whose counting begins now, with `queue` as it stands.
+KindUsage start_usage(PyObject* queue) {
+  KindUsage usage;
+  usage.lowest = length(queue);
+  return usage;
+}
+
+// The front entry of `queue`, or an empty object when the queue is empty. Only `lowest` is updated
+// here: the caller counts the acquire once its object is ready to hand out, so an acquire that
+// raises is in neither count.
+py::object take_front(PyObject* queue, KindUsage& usage) {
+  py::object item = pop_front(queue);
+  usage.lowest = item ? std::min(usage.lowest, length(queue)) : 0;
+  return item;
+}
+
+// Puts a returned object, already reset or emptied, at the end of `queue`. The caller has checked
+// the cap, and counts the return as dropped itself when there is no room.
+void keep(PyObject* queue, KindUsage& usage, PyObject* item) {
+  append(queue, item);
+  ++usage.kept;
+}
 
 // The seven PyObject* fields from drovik_slots through flatbuffers sit next to each other in this
 // order, and object_fields with kObjectFields walks them as an array for traverse and clear. The
@@ -46,6 +81,11 @@
   Py_ssize_t sample_cap;
   Py_ssize_t flatbuffer_cap;
   Py_ssize_t buffer_size;
+  // Plain numbers for usage(); they hold no references, so traverse and clear pass them by.
+  KindUsage record_usage;
+  KindUsage sample_usage;
+  KindUsage flatbuffer_usage;
+  Py_ssize_t longest_buffer;  // greatest length of a buffer given back, read before it is emptied
 };
 // This must equal the length of the run of PyObject* fields. A new object field placed outside
 // that run, or a wrong count, would be missed by traverse and clear.
@@ -136,6 +176,12 @@
   if (self == nullptr) throw py::error_already_set();
   py::object made = py::reinterpret_steal<py::object>(self);
   PalloxObject& pool = pool_of(self);
+  // The counting begins with the queues as filled above. This comes before the first release(), so
+  // the local objects still own the queues should length() throw.
+  pool.record_usage = start_usage(records.ptr());
+  pool.sample_usage = start_usage(samples.ptr());
+  pool.flatbuffer_usage = start_usage(flatbuffers.ptr());
+  pool.longest_buffer = 0;
   // Nothing below can throw, so each release() moves its reference into the struct without
   // leaking. pool_clear drops these references later.
   pool.drovik_slots = numbers[0].release().ptr();
@@ -195,18 +241,26 @@
 // The queue is first in, first out. When it is empty, a fresh sample is handed out instead, and it
 // only enters the queue if it is given back later. A popped sample is reset before it is returned.
 py::object acquire_sample(PalloxObject& pool) {
-  py::object sample = pop_front(pool.samples);
-  if (!sample) return new_sample();
+  py::object sample = take_front(pool.samples, pool.sample_usage);
+  if (!sample) {
+    sample = new_sample();
+    ++pool.sample_usage.created;
+    return sample;
+  }
   reset_sample(sample.ptr());
+  ++pool.sample_usage.reused;
   return sample;
 }
 
 // Gives one sample back (reset) while the sample queue is below its cap.
 void give_back_sample(PalloxObject& pool, PyObject* sample) {
   // The cap is checked before the reset, so a sample past the cap is neither reset nor kept.
-  if (length(pool.samples) >= pool.sample_cap) return;
+  if (length(pool.samples) >= pool.sample_cap) {
+    ++pool.sample_usage.dropped;
+    return;
+  }
   reset_sample(sample);
-  append(pool.samples, sample);
+  keep(pool.samples, pool.sample_usage, sample);
 }
 
 // An empty list counts as holding only samples.
@@ -230,19 +284,27 @@
   }
   const Py_ssize_t queued = length(pool.samples);
   const Py_ssize_t room = pool.sample_cap > queued ? pool.sample_cap - queued : 0;
-  const Py_ssize_t taken = std::min(room, PyList_GET_SIZE(channel.ptr()));
+  const Py_ssize_t given = PyList_GET_SIZE(channel.ptr());
+  const Py_ssize_t taken = std::min(room, given);
   for (Py_ssize_t i = 0; i < taken; ++i) {
     PyObject* sample = PyList_GET_ITEM(channel.ptr(), i);
     reset_sample(sample);
-    append(pool.samples, sample);
-  }
+    keep(pool.samples, pool.sample_usage, sample);
+  }
+  // The loop never reaches the samples without room, so they are counted together.
+  pool.sample_usage.dropped += given - taken;
 }
 
 py::object acquire_drovik(PyObject* self) {
   PalloxObject& pool = live_pool(self);
-  py::object record = pop_front(pool.records);
-  if (!record) return new_record();
+  py::object record = take_front(pool.records, pool.record_usage);
+  if (!record) {
+    record = new_record();
+    ++pool.record_usage.created;
+    return record;
+  }
   reset_record(record.ptr());
+  ++pool.record_usage.reused;
   return record;
 }
 
@@ -274,7 +336,11 @@
   }
   // The record is reset even when the queue is full and the record is then dropped.
   reset_record(record);
-  if (length(pool.records) < pool.record_cap) append(pool.records, record);
+  if (length(pool.records) < pool.record_cap) {
+    keep(pool.records, pool.record_usage, record);
+  } else {
+    ++pool.record_usage.dropped;
+  }
   return py::none();
 }
 
@@ -313,11 +379,16 @@
 
 py::object acquire_flatbuffer(PyObject* self) {
   PalloxObject& pool = live_pool(self);
-  py::object buffer = pop_front(pool.flatbuffers);
+  py::object buffer = take_front(pool.flatbuffers, pool.flatbuffer_usage);
   // The two paths give different lengths: a fresh buffer has buffer_size zero bytes, while a
   // reused one is emptied to length 0. With the defaults that is 4096 versus 0.
-  if (!buffer) return new_bytearray(pool.buffer_size);
+  if (!buffer) {
+    buffer = new_bytearray(pool.buffer_size);
+    ++pool.flatbuffer_usage.created;
+    return buffer;
+  }
   if (PyByteArray_Resize(buffer.ptr(), 0) < 0) throw py::error_already_set();
+  ++pool.flatbuffer_usage.reused;
   return buffer;
 }
 
@@ -325,12 +396,58 @@
   const auto [given] = arguments;
   py::bytearray buffer = glue::exact_bytearray(given, "buf");
   PalloxObject& pool = live_pool(self);
+  // The length is read before the buffer is emptied, and for a dropped buffer too: it tells as
+  // much about the load as that of a kept one.
+  pool.longest_buffer = std::max(pool.longest_buffer, PyByteArray_GET_SIZE(buffer.ptr()));
   // Only exact bytearrays are accepted. A buffer that finds the queue full is dropped and left as
   // it was, not emptied.
-  if (length(pool.flatbuffers) < pool.flatbuffer_cap) {
-    if (PyByteArray_Resize(buffer.ptr(), 0) < 0) throw py::error_already_set();
-    append(pool.flatbuffers, buffer.ptr());
-  }
+  if (length(pool.flatbuffers) >= pool.flatbuffer_cap) {
+    ++pool.flatbuffer_usage.dropped;
+    return py::none();
+  }
+  if (PyByteArray_Resize(buffer.ptr(), 0) < 0) throw py::error_already_set();
+  keep(pool.flatbuffers, pool.flatbuffer_usage, buffer.ptr());
+  return py::none();
+}
+
+// One kind's entry of usage(). "cap" is the working cap, and "free" is the queue's length now,
+// which also shows what Python code did to the deque directly.
+py::dict usage_entry(PyObject* queue, Py_ssize_t cap, const KindUsage& usage) {
+  py::dict entry;
+  entry["cap"] = py::int_(cap);
+  entry["free"] = py::int_(length(queue));
+  entry["lowest"] = py::int_(usage.lowest);
+  entry["reused"] = py::int_(usage.reused);
+  entry["created"] = py::int_(usage.created);
+  entry["kept"] = py::int_(usage.kept);
+  entry["dropped"] = py::int_(usage.dropped);
+  return entry;
+}
+
+// How to read it: many "created" beside many "dropped" means a cap below what is in use at once,
+// and a "lowest" that stays well above zero means a cap that could be smaller.
+py::object pool_usage(PyObject* self) {
+  PalloxObject& pool = live_pool(self);
+  py::dict flatbuffers = usage_entry(pool.flatbuffers, pool.flatbuffer_cap, pool.flatbuffer_usage);
+  // Buffers have a length to choose as well. A "longest" above "size" means that buffers outgrow
+  // the length they are made with.
+  flatbuffers["size"] = py::int_(pool.buffer_size);
+  flatbuffers["longest"] = py::int_(pool.longest_buffer);
+  py::dict report;
+  report["records"] = usage_entry(pool.records, pool.record_cap, pool.record_usage);
+  report["samples"] = usage_entry(pool.samples, pool.sample_cap, pool.sample_usage);
+  report["flatbuffers"] = flatbuffers;
+  return report;
+}
+
+// Only the figures start again; the queues and the caps stay as they are. "lowest" starts from the
+// present length of each queue, which may be below its cap while objects are in use.
+py::object reset_usage(PyObject* self) {
+  PalloxObject& pool = live_pool(self);
+  pool.record_usage = start_usage(pool.records);
+  pool.sample_usage = start_usage(pool.samples);
+  pool.flatbuffer_usage = start_usage(pool.flatbuffers);
+  pool.longest_buffer = 0;
   return py::none();
 }
 
@@ -359,6 +476,14 @@
     glue::declare_method<&release_samples>("release_samples", {"samples"}, "Gives samples back."),
     glue::declare_method<&acquire_flatbuffer>("acquire_flatbuffer", "A bytearray."),
     glue::declare_method<&release_flatbuffer>("release_flatbuffer", {"buf"}, "Gives a buffer back, emptied."),
+    glue::declare_method<&pool_usage>(
+        "usage",
+        "How the queues have served: a dict for each of records, samples and flatbuffers.\n\n"
+        "cap: most objects the queue keeps; free: objects in it now; lowest: fewest since the count began;\n"
+        "reused, created: acquires served from the queue, and with a new object;\n"
+        "kept, dropped: returns that went into the queue, and that found it at its cap.\n"
+        "flatbuffers also has size (length of a new buffer) and longest (longest buffer given back)."),
+    glue::declare_method<&reset_usage>("reset_usage", "Starts the figures of usage() again; the queues stay."),
     {nullptr, nullptr, 0, nullptr},
 };
 
